IniFile_t::Parse copies the whole text it is given just so it can write zero bytes over the delimiters, and Load has already put the file into a buffer of its own. The loop then walks that copy one character at a time with two offsets and four flags, which makes the line rules hard to follow and risky to touch.

Parse should read the caller's bytes where they are, line by line, and store exactly the same sections, keys and values as today. The one new condition is that the buffer must not point into values held by the same IniFile_t.

Parse currently allocates a vector of length + 3 bytes, copies the input up to the first zero byte and puts a CR LF after it. The copy has two purposes: the loop can write zero bytes into it, so that each piece becomes a C string, and the appended CR LF makes the last line end like the others. Neither has anything to do with INI rules. Both follow from the choice to cut the text up in place.

For Load this means that the file is in memory twice. Load reads it into the vector bytes and hands bytes.data() and got to Parse, which at once builds a second vector of nearly the same size. The strings that end up in the section map are separate allocations in any case, so the second buffer gains nothing once Parse returns.

The loop is the larger problem. It visits single characters and carries lineStart, keyStart, atLineStart, sectionLine, commentLine and haveKey from one step to the next. lineStart even changes meaning within a line: it marks the line at first, the name after a "[", and the value after an "=". Five of these variables have to be set again at the end of a line, and a rule such as "only the first = splits" holds only because the flags are tested in the right order.

The rules themselves are simple when they are stated per line. The first character says whether the line is a header, a comment or an entry. A header's name runs to the first "]", and an entry splits at its first "=". I therefore want the loop to take one line per turn as a pair of pointers, and to find the delimiters with std::search and std::find. The state that lives from line to line is then just the current section and the start of the next line.

I considered keeping the copy and only moving the loop to whole lines. That would tidy the flags, but it would leave the extra allocation and the sentinel arithmetic, where the loop bound length + 1 and the look at work[i + 1] have to agree with the three extra bytes. Another way is to let Load give up its own vector to be overwritten, but that needs a second entry point beside the const char* one, and the writing into the text would remain. With pointer ranges nothing is written, so the const buffer can be read directly.

The end of the text needs care, because the copy stops at the first zero byte. I compute textEnd as the first '\0' between buffer and buffer + length, or buffer + length when there is none. Bytes after a zero are ignored as before, and no read goes past the given length. The early return for a zero length or a null buffer stays ahead of the clear, so such a call still leaves the sections alone.

TrimBlanks has to change along with this, since it looks for a terminating zero that a range inside the caller's buffer does not have. It takes first and last instead, and its forward scan gets a bound. For a range of blanks alone the forward scan stops at last, the backward scan finds nothing more to drop, and the result is the empty string as it is now.

Take the ten bytes "[a]\r\nk = 5" as an example. Under the present lines work has 13 bytes, with zero, CR and LF at indices 10, 11 and 12. The "]" at index 2 becomes a zero and the name is "a". The "=" at index 7 becomes a zero, keyStart is 5 and lineStart is 8, and the CR at index 11 finally stores " 5" under "k".

Under the new lines textEnd is buffer + 10. The first search finds CR LF at offset 3, and the name is the range from offset 1 to offset 2, again "a". The next line starts at offset 5, the search finds no pair and gives textEnd, and split is at offset 7. TrimBlanks turns "k " into "k", and the value from offset 8 to offset 10 is " 5". The stored result is the same, and no copy of the text has been made.

A CR alone at the very end is the case most likely to go wrong. With "[a]\r\nk=1\r" the present code sees the CR at index 8 followed by the zero at index 9, so it is not a line end and the value is "1\r". The new search needs both characters of kLineEnd inside the range, finds none and takes the rest of the text, which gives "1\r" as well. Had I treated a CR at the end as half of a line break, that value would have changed.

There are also small differences between the entry forms that I keep on purpose. A line "=1" has an empty key but does have a split, so "1" is still stored under the empty key. The check for an empty key applies only to lines without "=", where it drops blank lines. An empty line starts with the CR of its own line end, so it is neither a header nor a comment, and once a section is open it reaches that same check. Reading *line is safe because the loop runs only while line differs from textEnd.

One thing does become stricter for callers. With a private copy it is harmless if the buffer points into a value of the same IniFile_t. Without it, the clear would free those bytes before they are read, and even without the clear flag SetString could replace them halfway through. Load passes its own vector and the fuzz target passes its input data, so both are fine; any other caller of Parse probably passes separate text too, but that is worth checking. I state the condition in the comment at textEnd rather than pay for a copy on every call.

Two existing comments need mending as well. The opening comment describes the private copy and the zero bytes, which will no longer be true. The one in Load says that the zero rest of the buffer ends the text, although Parse receives got as its length and never looks beyond it. With ranges the length is what matters, so the comment should say that.

Tests should pin down the stored results, since those must not move. Useful inputs are the two texts above, a header with text after "]", a header without "]", "a=b=c", a line of blanks alone, and a zero byte in the middle of a value. One more case is worth having: a buffer of exactly the given length with no zero after it, ending inside a key, a value or a section name. That one shows that the new ranges stop where they should, above all when it runs under a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Splits INI text into sections of key and value texts in one pass, and converts a value each time
- * it is asked for. Load reads a file and hands it to Parse, which works on a private copy and
- * overwrites delimiters with zero bytes so that the pieces can be taken as C strings. Later text
+ * it is asked for. Load reads a file and hands it to Parse, which walks the given bytes line by
+ * line without changing them and copies only the pieces that are stored. Later text
  * wins: a key repeated within a section replaces the earlier value, also across several loads
  * without the clear flag.
  */
 #include "data/ini.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/file_layer.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
+// Only this pair ends a line; a lone CR or LF belongs to the text.
+const char kLineEnd[] = {'\r', '\n'};
+
 // Blanks are the character ' ' only; tabs belong to the text.
-std::string TrimBlanks(const char* text) {
-    // A text of blanks alone gives an empty string: the first scan reaches the end, and the last
-    // one stops at first.
-    const char* first = text;
-    while (*first == ' ') ++first;
-    const char* last = first;
-    while (*last != '\0') ++last;
+std::string TrimBlanks(const char* first, const char* last) {
+    // A range of blanks alone gives an empty string: the first scan reaches last, and the second
+    // one finds nothing more to drop.
+    while (first < last && *first == ' ') ++first;
     while (last > first && last[-1] == ' ') --last;
     return std::string(first, last);
 }
@@ -62,7 +64,7 @@
     // An empty file counts as opened but leaves the sections alone, even with the clear flag.
     if (size <= 0) return true;
     std::vector<char> bytes(static_cast<size_t>(size));
-    // A short read keeps what arrived; the rest of the buffer stays zero, which ends the text.
+    // A short read keeps what arrived: Parse is given that length and looks no further.
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.GetStream());
     file.Close();
     Parse(bytes.data(), got, clear);
@@ -72,76 +74,41 @@
 void IniFile_t::Parse(const char* buffer, size_t length, bool clear) {
     if (length == 0 || buffer == nullptr) return;
 
-    // The copy stops at the first zero byte; a final CR LF after the text makes sure the
-    // last line ends like every other.
-    std::vector<char> work(length + 3, '\0');
-    for (size_t i = 0; i < length && buffer[i] != '\0'; ++i) work[i] = buffer[i];
-    work[length] = '\0';
-    work[length + 1] = '\r';
-    work[length + 2] = '\n';
+    // The text stops at the first zero byte. It is read where it is, so the buffer must not point
+    // into a value of these sections: clearing or replacing that value would free it.
+    const char* const textEnd = std::find(buffer, buffer + length, '\0');
 
     if (clear) mSections.clear();
 
-    size_t lineStart = 0;
-    size_t keyStart = 0;
-    bool atLineStart = true;
-    bool sectionLine = false;
-    bool commentLine = false;
-    bool haveKey = false;
     IniSection_t* current = nullptr;
 
-    // The last index visited is length + 1, the added CR, so looking one character ahead stays
-    // inside the buffer.
-    for (size_t i = 0; i <= length + 1; ++i) {
-        const char c = work[i];
-        if (atLineStart) {
-            atLineStart = false;
-            // Only the very first character of a line decides its kind; with a blank before it,
-            // ";" or "[" is ordinary text.
-            if (c == ';') {
-                commentLine = true;
-            } else if (c == '[') {
-                sectionLine = true;
-                lineStart = i + 1;
-                continue;
-            }
-        }
-        if (sectionLine) {
-            // The zero ends the name, so whatever follows the first "]" is ignored.
-            if (c == ']') work[i] = '\0';
-        } else if (!commentLine && !haveKey && c == '=') {
-            // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c". From here
-            // lineStart marks the value and keyStart the key.
-            work[i] = '\0';
-            keyStart = lineStart;
-            lineStart = i + 1;
-            haveKey = true;
-        }
-        if (c != '\r' || work[i + 1] != '\n') continue;
-
-        work[i] = '\0';
-        const char* text = &work[lineStart];
-        if (sectionLine) {
+    const char* line = buffer;
+    while (line != textEnd) {
+        // Without a CR LF the last line runs to the end of the text.
+        const char* const lineEnd =
+            std::search(line, textEnd, std::begin(kLineEnd), std::end(kLineEnd));
+        // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
+        const char* const split = std::find(line, lineEnd, '=');
+        // Only the very first character of a line decides its kind; with a blank before it,
+        // ";" or "[" is ordinary text.
+        if (*line == '[') {
+            // The name ends at the first "]"; whatever follows it is ignored.
+            const char* const name = line + 1;
             // A repeated header continues the same section.
-            current = &mSections[std::string(text)];
-        } else if (commentLine || current == nullptr) {
+            current = &mSections[std::string(name, std::find(name, lineEnd, ']'))];
+        } else if (*line == ';' || current == nullptr) {
             // Comments and lines before the first section are not kept.
-        } else if (haveKey) {
+        } else if (split != lineEnd) {
             // The key loses its outer blanks but the value keeps them: "k = 5" stores " 5" under
             // "k".
-            current->SetString(TrimBlanks(&work[keyStart]), std::string(text));
+            current->SetString(TrimBlanks(line, split), std::string(split + 1, lineEnd));
         } else {
-            // A key without "=" is stored with an empty value, so HasKey finds it. Empty lines,
-            // including the one the added CR LF can create, are dropped.
-            const std::string key = TrimBlanks(text);
+            // A key without "=" is stored with an empty value, so HasKey finds it. Empty lines
+            // and lines of blanks alone are dropped.
+            const std::string key = TrimBlanks(line, lineEnd);
             if (!key.empty()) current->SetString(key, std::string());
         }
-        ++i;  // the LF
-        lineStart = i + 1;
-        atLineStart = true;
-        sectionLine = false;
-        commentLine = false;
-        haveKey = false;
+        line = lineEnd != textEnd ? lineEnd + sizeof(kLineEnd) : textEnd;
     }
 }
 
